In the start-up benchmark, the measured runs and the idle measurement each carry their own copy of how a program is launched. Both name the first-frame stamp, clear the previous one and name the log, and they must agree on all of it. Stopping a child is likewise written out three times, and the optional probe variables repeat the same set-or-unset branches. A change to one copy can silently leave another behind. Please have each of these rules stated once. The figures, row texts, environment given to the programs and failure handling must stay as they are.

RunOnce and MeasureIdle both prepare a launch by hand. Each builds Folder / "painted", removes that file, and then calls Start with the stamp path and with Folder / "programs.log". Start receives Folder as well, so both of those arguments are derived from something it already has. The only real difference between the two calls is ExitAfter, which is true for a measured run and false for the idle one.

The removal is the part that matters most. If a caller forgot it, ReadStamp could return the stamp of an earlier run. RunOnce would then subtract the new start time from an older painted time and get a meaningless, probably negative, duration. MeasureIdle would stop polling at once and begin its idle span before the first frame. A precondition this important belongs inside Start, where no caller can skip it.

Moving the removal into Start raises one question, because RunOnce reads the clock after the removal and before the call. If RunOnce kept its own clock reading and Start did the removal, the file system work would fall inside the measured span. I therefore take the time inside Start, directly after fs::remove, and hand it back to the caller. Building the log path, collecting the words of the command line and calling fork still come after the clock reading, as they do today, so the span covers the same work.

Start then has three things to return: the process, the stamp file and the start time. A small aggregate, TStarted, carries them. I considered out-parameters, but MeasureIdle has no use for the time and would need a dummy variable. I also considered shared constants for the two file names. That would keep the names in agreement, but each caller would still have to remember the removal and the order of the steps, which is the more fragile half of the duplication.

A worked example shows that the arithmetic is unchanged. Suppose the clock reads 5,200,000,000 ns just after the old stamp is removed, and the probe notes 5,250,000,000 ns. Today RunOnce computes *Painted - Started, which is 50,000,000 ns, and dividing by 1e6 gives 50 ms. With the new lines it computes *Painted - Run.AtNs from the same two readings and again gets 50 ms. The peak memory still comes from Usage.ru_maxrss, which Finish fills when the child ends normally.

Inside the child, Start has two branches of the same shape: one sets or unsets ROVELLA_BENCH_PIECES, the other does the same for ROVELLA_BENCH_EXIT. The unset half is needed because the child inherits the environment of the benchmark, where such a variable could already be present. SetOrUnset expresses that rule once, taking the name, the condition and the value. The unconditional setenv and unsetenv calls around these branches stay direct, since a condition would only obscure them.

Two inputs show that the environment stays the same. For a program whose Piece is "font", started with ExitAfter true, the present branches set ROVELLA_BENCH_PIECES to the pieces file in Folder and ROVELLA_BENCH_EXIT to "1", and the two SetOrUnset calls do exactly that. For a program with an empty Piece, started with ExitAfter false, both variables are unset before and after. The one small difference is that the path of the pieces file is now built even when it is not needed. That is harmless, because the path is only a string and no file is created by building it.

Ending a child is the third repetition. Finish kills with SIGKILL and waits after a timeout, MeasureIdle does the same when no frame appears, and it sends SIGTERM and waits once the idle span is over. A helper named Stop, which takes the child and the signal, covers all three. The signal has to remain a parameter, because the normal end of the idle measurement asks the program to terminate, while the two failure paths force it.

In Finish, the second wait uses wait4 and fills Usage, whereas Stop uses waitpid and does not. I checked whether anybody depends on that. Finish returns false right after the kill, and RunOnce returns std::nullopt whenever Ended is false, before it looks at Usage. The account of a killed child is therefore never reported, and RunAlternately counts such a run as failed just as it does now. The alarm is already cleared with alarm(0) before the kill, so the wait in Stop is not cut short by it.

A failed fork keeps its present treatment in RunOnce: Start returns a negative Child inside the aggregate, and RunOnce tests Run.Child < 0 and gives up on that run. MeasureIdle has no such check between its start and its polling loop. Adding one would be a change of behaviour with its own row text to decide on, so I leave that for separate work and keep this strictly a refactoring.

In MeasureIdle I keep a local Child taken from Run.Child, because the later readings, such as CpuTicks(Child) and ThreadTotals(Child), use that name and have no reason to change. The polling loop and the check after it read Run.Stamp, so they look at the very file that Start cleared and passed to the probe. The deadline is still computed after the launch, and both the "failed: no frame" row and its goal are untouched.

As for verification, the useful checks are on behaviour at the seams. A program that exits without painting, run after one that did paint, must count as a failed run, which proves that the old stamp is cleared. A program that never ends must be killed after the timeout and leave no child behind. A normal run of the benchmark should print the same rows in the same order, with startup figures that differ only by the usual variation between runs.

@@ -60,15 +60,37 @@
     return std::nullopt;
 }
 
-// Starts Program in Folder with the probe preloaded; the child's output goes to Log.
-pid_t Start(const TProgram& Program, const fs::path& Folder, const fs::path& Stamp, bool ExitAfter,
-            const fs::path& Log)
-{
+// A program under way: its process, the file in which the probe notes its first painted frame,
+// and the time just before it was started.
+struct TStarted
+{
+    pid_t Child;
+    fs::path Stamp;
+    long long AtNs;
+};
+
+// Gives the environment variable Name the Value if Set, and takes it away otherwise.
+void SetOrUnset(const char* Name, bool Set, const std::string& Value)
+{
+    if (Set)
+        setenv(Name, Value.c_str(), 1);
+    else
+        unsetenv(Name);
+}
+
+// Starts Program in Folder with the probe preloaded, the stamp of the run before removed first;
+// the child's output goes to programs.log in Folder.
+TStarted Start(const TProgram& Program, const fs::path& Folder, bool ExitAfter)
+{
+    const fs::path Stamp = Folder / "painted";
+    fs::remove(Stamp);
+    const long long StartedNs = MonotonicNanoseconds(); // after the removal, which is not timed
+    const fs::path Log = Folder / "programs.log";
     std::vector<std::string> Words{Program.Path};
     Words.insert(Words.end(), Program.Arguments.begin(), Program.Arguments.end());
     const pid_t Child = fork();
     if (Child != 0)
-        return Child;
+        return {Child, Stamp, StartedNs};
     if (chdir(Folder.c_str()) != 0)
         _exit(126);
     const int Out = open(Log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -79,14 +101,8 @@
     }
     setenv("LD_PRELOAD", ROVELLA_BENCH_PROBE, 1);
     setenv("ROVELLA_BENCH_PAINTED", Stamp.c_str(), 1);
-    if (Program.Piece.empty())
-        unsetenv("ROVELLA_BENCH_PIECES");
-    else
-        setenv("ROVELLA_BENCH_PIECES", (Folder / "pieces").c_str(), 1);
-    if (ExitAfter)
-        setenv("ROVELLA_BENCH_EXIT", "1", 1);
-    else
-        unsetenv("ROVELLA_BENCH_EXIT");
+    SetOrUnset("ROVELLA_BENCH_PIECES", !Program.Piece.empty(), (Folder / "pieces").string());
+    SetOrUnset("ROVELLA_BENCH_EXIT", ExitAfter, "1");
     unsetenv("QT_QPA_PLATFORM");
     std::vector<char*> Argv;
     for (std::string& Word : Words)
@@ -94,6 +110,13 @@
     Argv.push_back(nullptr);
     execv(Argv[0], Argv.data());
     _exit(127);
+}
+
+// Ends the child by Signal and waits until it is gone.
+void Stop(pid_t Child, int Signal)
+{
+    kill(Child, Signal);
+    waitpid(Child, nullptr, 0);
 }
 
 void OnAlarm(int) {}
@@ -112,8 +135,7 @@
     const pid_t Done = wait4(Child, &Status, 0, &Usage);
     alarm(0);
     if (Done != Child) {
-        kill(Child, SIGKILL);
-        wait4(Child, &Status, 0, &Usage);
+        Stop(Child, SIGKILL);
         return false;
     }
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
@@ -121,18 +143,15 @@
 
 std::optional<TRun> RunOnce(const TProgram& Program, const fs::path& Folder)
 {
-    const fs::path Stamp = Folder / "painted";
-    fs::remove(Stamp);
-    const long long Started = MonotonicNanoseconds();
-    const pid_t Child = Start(Program, Folder, Stamp, true, Folder / "programs.log");
-    if (Child < 0)
+    const TStarted Run = Start(Program, Folder, true);
+    if (Run.Child < 0)
         return std::nullopt;
     rusage Usage{};
-    const bool Ended = Finish(Child, Usage);
-    const auto Painted = ReadStamp(Stamp);
+    const bool Ended = Finish(Run.Child, Usage);
+    const auto Painted = ReadStamp(Run.Stamp);
     if (!Ended || !Painted)
         return std::nullopt;
-    return TRun{static_cast<double>(*Painted - Started) / 1e6, Usage.ru_maxrss};
+    return TRun{static_cast<double>(*Painted - Run.AtNs) / 1e6, Usage.ru_maxrss};
 }
 
 std::string Signed(double Value, int Digits)
@@ -174,16 +193,14 @@
 
 void MeasureIdle(const TProgram& Game, const fs::path& Folder)
 {
-    const fs::path Stamp = Folder / "painted";
-    fs::remove(Stamp);
-    const pid_t Child = Start(Game, Folder, Stamp, false, Folder / "programs.log");
+    const TStarted Run = Start(Game, Folder, false);
+    const pid_t Child = Run.Child;
     const auto Deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(RunTimeoutSeconds);
-    while (!ReadStamp(Stamp) && std::chrono::steady_clock::now() < Deadline)
+    while (!ReadStamp(Run.Stamp) && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!ReadStamp(Stamp)) {
-        kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
+    if (!ReadStamp(Run.Stamp)) {
+        Stop(Child, SIGKILL);
         Row("idle: CPU time in 10 s after the first frame", "failed: no frame", "< 10 ms");
         return;
     }
@@ -192,8 +209,7 @@
     std::this_thread::sleep_for(IdleSpan);
     const long long TicksAfter = CpuTicks(Child);
     const TThreadTotals After = ThreadTotals(Child);
-    kill(Child, SIGTERM);
-    waitpid(Child, nullptr, 0);
+    Stop(Child, SIGTERM);
 
     const double TickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     Row("idle: CPU time in 10 s after the first frame (scheduler)",
